The desktop loop promises more than its tests check. Pressing R or Esc while the loop runs should reach the matching hook between two frames, and the loop should end when the game itself asks to quit, but no test holds it to either. Nor is it checked that waiting for an event returns early and leaves the event for the next pump, or that focus and close events are still reported while scripted input is on. Please cover these cases, so that a regression in restart, screenshots, quitting or autoplay runs fails a test.

The comment at the top of the file sums up what these tests protect: the fullscreen keys, R asking for a restart, closing the window, and focus loss. It says nothing of hooks, of a quit that comes from the game, or of waiting for events. Those are documented duties of the desktop loop and the back end, so I want tests for them.

The hooks are the most visible gap. DesktopLoopHooks has a restart member for R and a screenshot member for Esc, and both are documented as running between frames. The back end reports the two keys as restartRequested and screenshotRequested in WindowEvents. A correct report is only half the path, because the loop still has to read the flag and call the right hook.

The test for closing the window shows how little of that path is pinned. It expects a return value of 4, a frames count of 4 and a log_ that holds just "quit". A loop that drops screenshotRequested, or that calls restart for Esc, still meets all three expectations, because that test presses no key and watches neither hook.

I could count hook calls and expect one. That catches a missing call, but not a call that comes too late, and the timing matters because the screenshot hook is meant to arrange a picture of the next frame. So I record the order instead. The restart, screenshot and frameDone hooks all write to log_, where the probe already puts its notifications, and a single comparison then covers the count, the kind and the position.

The key goes into the queue while shouldStop is asked about frame 1. The window-closing test already fixes what happens to an event queued there: the frame being asked about still completes. So frames 0 and 1 finish first, then the hook runs, then frames 2 and 3 follow, and shouldStop returns true at 4.

For Esc the expected log_ is therefore "frame", "frame", "screenshot", "frame", "frame", "quit". If the loop ignored the key, log_ would hold four "frame" entries and "quit", and the comparison would fail. If it mixed up the hooks, "restart" would stand in third place. For R the expectation is the same with "restart" third. The final "quit" belongs there because stopping through the hook notifies the components too, which the focus test relies on as well.

Both tests need the same setup and differ in the key and one word, so the setup becomes a fixture method, RunLoopPressing. It sets both hooks every time, even though each test expects just one of them, because that is how a wrong call shows up. The method also expects the loop to return 4, so neither test has to repeat that.

The second gap is a quit that the game asks for. RunDesktopLoop is documented to run until the window closes, the game asks to quit or shouldStop says so. The window-closing test covers the first reason by pushing SDL_QUIT, but that says nothing about Engine::QuitRequested, which is a separate signal. If the loop stopped looking at it, a quit button in the game would do nothing.

I raise that quit from a component's Update through Application::Quit, since that is the facade game code uses. Calling RequestQuit from frameDone would be shorter, but then the result could depend on whether the loop checks the flag just before or just after that hook. A component added before the loop gets its Start and its first Update in the first frame, so with updates set to 3 it asks in the third frame, and the loop should return 3. shouldStop still ends the loop at frame 100, so a broken loop fails the count instead of hanging.

I leave the "quit" notification out of the game-quit test. The loop probably sends it on this path as well, but its documentation ties the notification to closing the window, and I would have to check the implementation before pinning it. The return value and QuitRequested are enough to prove the reason for stopping.

WaitForEvent has a less obvious risk. It exists so that a paused game sleeps instead of spinning, and an implementation that took the event off the queue and dropped it would lose the very event that ended the wait. The test queues R, waits with a limit of 5 seconds, expects less than 2500 ms to pass, and then expects the next PumpEvents to report restartRequested. The margin is wide on purpose, so that a slow machine does not fail it. I set no lower bound for an empty queue, because the window system may queue an event of its own at any time.

The last gap concerns scripted input. The scripted test ends by switching back to the devices and expecting pointerDown to be false, so it looks only at the pointer. The header of the back end also promises that window events are still handled while the script is in charge, and an autoplay run depends on that to be closable. The new test pushes a focus loss, a focus gain and a close while scripted input is on, and checks the flags of three separate pumps. It also expects the loss not to be reported as a gain and the gain not to be reported as a loss, which catches swapped flags.

That test and the window-closing test now both need an SDL_QUIT event. The window-closing test builds one inside its shouldStop lambda, and I prefer a small PushQuit next to PushWindowEvent to a second copy. The lambda then only says when the event is queued, and the event itself and the frame at which it is pushed, 3, stay the same, so the expected 4 still holds.

Finally, the comment at the top has to name the new ground, or it would understate what the file checks. All the new tests sit in the same fixture, so they need a display and are skipped without one like the others. They add no fixed sleeps; the loop tests run three or four frames at the normal rate, and the wait should return as soon as it sees the queued key.

@@ -1,7 +1,9 @@
 // Tests for the desktop back end's event handling and the desktop loop, with events pushed
 // into a real window's queue: F11 and Alt+Enter toggle fullscreen and remember it, R asks for
-// a restart, closing the window quits after telling the components, and focus loss pauses the
-// game and tells them too. They need a display (xvfb-run) and are skipped without one.
+// a restart and Esc for a screenshot and the loop passes both to its hooks, closing the window
+// quits after telling the components, a quit asked for by the game ends the loop, and focus loss
+// pauses the game and tells the components too. Waiting loses no event, and scripted input leaves
+// window events alone. They need a display (xvfb-run) and are skipped without one.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -51,6 +53,23 @@
     e.window.event = event;
     SDL_PushEvent(&e);
 }
+
+// What SDL queues when the player closes the last window.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Asks for the quit from inside a frame, the way game code does, in its `updates`-th Update.
+class QuitAfterUpdates final : public Component {
+public:
+    int updates = 0;
+    void Update() override {
+        if (--updates == 0)
+            Application::Quit();
+    }
+};
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -92,6 +111,22 @@
         backend_.reset();
     }
 
+    // Runs the loop for four frames and presses `key` while it asks about frame 1. Both key hooks
+    // are set whatever the key is, so that a call of the wrong one shows up in log_, in order with
+    // the finished frames and the probe's notifications.
+    void RunLoopPressing(SDL_Keycode key) {
+        DesktopLoopHooks hooks;
+        hooks.restart = [this] { log_.push_back("restart"); };
+        hooks.screenshot = [this] { log_.push_back("screenshot"); };
+        hooks.frameDone = [this](double) { log_.push_back("frame"); };
+        hooks.shouldStop = [key](int frame) {
+            if (frame == 1)
+                PushKey(key);
+            return frame >= 4;
+        };
+        EXPECT_EQ(RunDesktopLoop(*engine_, *backend_, hooks), 4);
+    }
+
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<SdlBackend> backend_;
     std::string error_;
@@ -142,11 +177,8 @@
     // The quit event is queued while the hook is asked about frame 3. That frame still completes,
     // so frames 0 to 3 give the expected count of 4.
     hooks.shouldStop = [&](int frame) {
-        if (frame == 3) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (frame == 3)
+            PushQuit();
         // A backstop: if the quit event had no effect, the loop would still end and the count
         // would fail instead of the test hanging.
         return frame >= 100;
@@ -155,6 +187,31 @@
     EXPECT_EQ(RunDesktopLoop(*engine_, *backend_, hooks), 4);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(log_, std::vector<std::string>{"quit"});
+}
+
+// The key is queued before frame 1, which still completes; the hook runs before frame 2.
+TEST_F(SdlBackendTest, RCallsTheRestartHookBetweenFrames) {
+    RunLoopPressing(SDLK_r);
+    const std::vector<std::string> expected = {"frame", "frame", "restart",
+                                               "frame", "frame", "quit"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(SdlBackendTest, EscCallsTheScreenshotHookBetweenFrames) {
+    RunLoopPressing(SDLK_ESCAPE);
+    const std::vector<std::string> expected = {"frame", "frame", "screenshot",
+                                               "frame", "frame", "quit"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(SdlBackendTest, TheLoopEndsWhenTheGameAsksToQuit) {
+    GameObject* go = engine_->ActiveScene().CreateGameObject("Quitter");
+    go->AddComponent<QuitAfterUpdates>()->updates = 3;
+    DesktopLoopHooks hooks;
+    // Only a backstop against hanging; the game asks in the third frame.
+    hooks.shouldStop = [](int frame) { return frame >= 100; };
+    EXPECT_EQ(RunDesktopLoop(*engine_, *backend_, hooks), 3);
+    EXPECT_TRUE(engine_->QuitRequested());
 }
 
 TEST_F(SdlBackendTest, FocusLossPausesTheGameAndTellsTheComponents) {
@@ -220,5 +277,29 @@
     EXPECT_FALSE(engine_->input().pointerDown());
 }
 
+// An autoplay run must still notice that its window lost the focus or was closed.
+TEST_F(SdlBackendTest, ScriptedInputStillReportsWindowEvents) {
+    backend_->UseScriptedInput(true);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const WindowEvents lost = backend_->PumpEvents();
+    EXPECT_TRUE(lost.focusLost);
+    EXPECT_FALSE(lost.focusGained);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const WindowEvents gained = backend_->PumpEvents();
+    EXPECT_TRUE(gained.focusGained);
+    EXPECT_FALSE(gained.focusLost);
+    PushQuit();
+    EXPECT_TRUE(backend_->PumpEvents().quit);
+}
+
+TEST_F(SdlBackendTest, WaitingEndsEarlyAndLeavesTheEventToThePump) {
+    PushKey(SDLK_r);
+    const Uint64 start = SDL_GetTicks64();
+    backend_->WaitForEvent(5);
+    // Half of the limit leaves a slow machine plenty of room.
+    EXPECT_LT(SDL_GetTicks64() - start, 2500u);
+    EXPECT_TRUE(backend_->PumpEvents().restartRequested);
+}
+
 }  // namespace
 }  // namespace platform
